The GPS set-up that follows a connection is checked in full, with its bytes and its 250 ms pause, only for the first connection of a fresh rig. When the connection drops inside that pause, the scenario stops once the old set-up is gone. Please cover what comes next: a receiver that reconnects, whether soon or late, should get one complete set-up of its own with the full pause. Nothing left over from the earlier connection should reach it, even if it returns in its boot loader. The checks made today must stay as strict.

The GPS set-up comes in two halves. On system step 4 the core queues opcode 0x1E and a first 0x20 frame, and 250 ms later it queues five more 0x20 frames and marker 1. The start-up scenario pins this down well: it looks at the queue right after the step, again after 249 ms, and again one millisecond later. It then compares each of the six frames with literal bytes and with the output of the `Ubx` helper.

All of that precision applies to a rig that has connected once. The scenario about a drop inside the pause ends with `advance(300)`, an empty queue and `TimerPending()` being false. That shows the old second half disappears while nobody is connected, but it says nothing about the receiver that comes back afterwards.

The campaign scenario does start up a second time after a disconnect, but it looks only for the absence of `op 0x24`, for the resume flag and for an empty `FResumeFlags`. If the second start-up sent 0x1E and the first frame and then forgot the remaining five, none of those three checks would notice.

This matters because the pause is state that could outlive a connection. The core keeps the pending half as an optional due time together with a connection generation that is bumped on every disconnect, so the design clearly has a reconnect in mind. A mistake there would either send the frames too early to the new connection or leave the receiver with half a set-up. Both belong in a scenario that reconnects.

The awkward part is that the thorough check is written inline in the start-up scenario. Copying the two queue expectations and the table of bytes into each new scenario would give several versions to keep in step. I prefer to move the literal table to namespace scope as `kGpsSetUp`, with the lone 0x1E as its first entry, and to put the timed steps into one helper, `PlayGpsSetUp`, which takes a connected rig.

The alternative of letting `ScenarioRig::startUp` do the work is not good enough for the timing. It advances the clock by 250 ms in one go, so it cannot tell a second half that arrives on time from one that arrives early. It is still useful in the campaign scenario, where the question is only whether the whole set-up goes out, so there I search the recorded commands for the seven entries of `kGpsSetUp` in a row. I clear the recorded commands before the second start-up, since otherwise the set-up of the first one would satisfy the search.

The helper clears `link.commands` itself and then compares the complete vector with `kGpsSetUp`. This is at least as strict as the indexed comparison in the start-up scenario, because an extra or a missing command fails it too. It also checks `TimerPending()` on both sides of the pause: true once step 4 has run, false once the second half is queued. The start-up scenario does not check the timer at that point today.

In the start-up scenario I keep the size assertion, the check of the first command and the comparison with `computed`. The size assertion has to stay there, because the loop indexes `rig.link.commands[i + 1]` and a failing expectation inside the helper does not stop the calling test. Only the comparison with the literal bytes moves, so a fault in `Ubx` still shows against the table.

Take a drop 100 ms after the first step 4, with the receiver back at once. The old second half was due at 250 ms, while the new step 4 runs at 100 ms and its second half is due at 350 ms. The helper looks at 349 ms and expects an empty queue, then at 350 ms and expects five `op 0x20` and `marker 1`. If the old due time survived, the look at 349 ms would already find those six entries. Under the present lines no scenario plays this sequence, so that error would pass unseen.

An immediate step 4 has one weakness as a probe: it may simply overwrite the old pending half and so hide that it was never dropped. I therefore add a case that drops at 100 ms, reconnects and waits 300 ms before step 4. The old due time then passes while the new connection is up, and the queue has to be empty before the new set-up begins. For the other cases the wait is 0, and the same expectation holds trivially.

The remaining drop times sit at the edges: 1 ms after step 4, 249 ms as the last moment inside the pause, and 250 ms, when the first set-up has just finished. The last one guards against a core that considers the receiver configured once and skips the work next time. Each case uses a fresh rig, and a scoped trace names both times, since a failure inside the helper would otherwise not tell which case caused it.

A receiver can also return in its boot loader, where GPS frames have no business. For that I answer the second device-information request with mode 'B', discard whatever that answer queues, and let 300 ms pass. The queue must then be empty and no timer pending. I do not check what the mode 'B' answer itself queues, because this scenario is about leftovers only.

I deliberately leave one thing unasserted: whether `TimerPending()` turns false at the very moment of the disconnect. The core may clear the pending half right away or discard it when the timers are next processed, and either is probably fine for the receiver. The existing drop scenario checks it after 300 ms, and the new checks likewise look only after time has passed.

Nothing outside the tests has to change. The rig already offers `status`, `answer`, `system`, `advance` and `takeQueue`, and `TimerPending` is public on the core. `std::search` comes from the `<algorithm>` header, which also provides the `std::find` family used in such tests. The existing drop scenario gets a natural ending as well: after its 300 ms it connects again and plays the full set-up, so the late return is covered next to the early one.

@@ -50,6 +50,33 @@
   return ubx;
 }
 
+// The whole GPS set-up as sent: opcode 0x1E, then six UBX frames behind their opcode byte.
+const std::vector<std::vector<uint8_t>> kGpsSetUp = {
+    {0x1E},
+    {0x20, 0xB5, 0x62, 0x06, 0x04, 0x04, 0x00, 0xFF, 0xFF, 0x09, 0x00, 0x15, 0x6F},
+    {0x20, 0xB5, 0x62, 0x0A, 0x04, 0x00, 0x00, 0x0E, 0x34},
+    {0x20, 0xB5, 0x62, 0x06, 0x06, 0x00, 0x00, 0x0C, 0x2A},
+    {0x20, 0xB5, 0x62, 0x06, 0x01, 0x03, 0x00, 0xF1, 0x00, 0x05, 0x00, 0x17},
+    {0x20, 0xB5, 0x62, 0x06, 0x01, 0x03, 0x00, 0xF0, 0x08, 0x01, 0x03, 0x20},
+    {0x20, 0xB5, 0x62, 0x06, 0x01, 0x03, 0x00, 0x0A, 0x09, 0x05, 0x22, 0x74},
+};
+
+// Plays step 4 on a connected rig whose queue was taken, and checks both halves of the GPS set-up,
+// the pause between them and every byte sent. link.commands holds just the set-up afterwards.
+void PlayGpsSetUp(ScenarioRig& rig) {
+  rig.link.commands.clear();
+  rig.system(4);
+  EXPECT_EQ(rig.takeQueue(), Q({"op 0x1e", "op 0x20"}));
+  EXPECT_TRUE(rig.core->TimerPending());
+  // One millisecond short of the 250 ms pause, nothing more may be queued.
+  rig.advance(249);
+  EXPECT_TRUE(rig.takeQueue().empty());
+  rig.advance(1);
+  EXPECT_EQ(rig.takeQueue(), Q({"op 0x20", "op 0x20", "op 0x20", "op 0x20", "op 0x20", "marker 1"}));
+  EXPECT_FALSE(rig.core->TimerPending());
+  EXPECT_EQ(rig.link.commands, kGpsSetUp);
+}
+
 TEST(ConnScenario, ConnectToReadyQueuesTheStartUpInOrder) {
   ScenarioRig rig;
   // Set before connecting, because the start-up reads them: 9850 becomes the tune command and the
@@ -74,22 +101,7 @@
   EXPECT_EQ(rig.ui.panels[3], "SN: ZK2-0042");
 
   // The GPS receiver: opcode 30 and the cold start now, the rest 250 ms later.
-  rig.link.commands.clear();
-  rig.system(4);
-  EXPECT_EQ(rig.takeQueue(), Q({"op 0x1e", "op 0x20"}));
-  // One millisecond short of the 250 ms pause, nothing more may be queued.
-  rig.advance(249);
-  EXPECT_TRUE(rig.takeQueue().empty());
-  rig.advance(1);
-  EXPECT_EQ(rig.takeQueue(), Q({"op 0x20", "op 0x20", "op 0x20", "op 0x20", "op 0x20", "marker 1"}));
-  const std::vector<std::vector<uint8_t>> printed = {
-      {0x20, 0xB5, 0x62, 0x06, 0x04, 0x04, 0x00, 0xFF, 0xFF, 0x09, 0x00, 0x15, 0x6F},
-      {0x20, 0xB5, 0x62, 0x0A, 0x04, 0x00, 0x00, 0x0E, 0x34},
-      {0x20, 0xB5, 0x62, 0x06, 0x06, 0x00, 0x00, 0x0C, 0x2A},
-      {0x20, 0xB5, 0x62, 0x06, 0x01, 0x03, 0x00, 0xF1, 0x00, 0x05, 0x00, 0x17},
-      {0x20, 0xB5, 0x62, 0x06, 0x01, 0x03, 0x00, 0xF0, 0x08, 0x01, 0x03, 0x20},
-      {0x20, 0xB5, 0x62, 0x06, 0x01, 0x03, 0x00, 0x0A, 0x09, 0x05, 0x22, 0x74},
-  };
+  PlayGpsSetUp(rig);
   const std::vector<std::vector<uint8_t>> computed = {
       WithOpcode(Ubx(0x06, 0x04, {0xFF, 0xFF, 0x09, 0x00})),
       WithOpcode(Ubx(0x0A, 0x04, {})),
@@ -98,14 +110,11 @@
       WithOpcode(Ubx(0x06, 0x01, {0xF0, 0x08, 1})),
       WithOpcode(Ubx(0x06, 0x01, {0x0A, 0x09, 5})),
   };
-  // Seven commands: the lone 0x1E and six UBX frames. Each frame is checked both against literal
-  // bytes and against Ubx, so a fault in the helper shows as well.
+  // Seven commands: the lone 0x1E and six UBX frames. PlayGpsSetUp compared them with literal
+  // bytes; here each frame is checked against Ubx too, so a fault in the helper shows as well.
   ASSERT_EQ(rig.link.commands.size(), 7u);
   EXPECT_EQ(rig.link.commands[0], std::vector<uint8_t>{0x1E});
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(rig.link.commands[i + 1], printed[i]) << i;
-    EXPECT_EQ(rig.link.commands[i + 1], computed[i]) << i;
-  }
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(rig.link.commands[i + 1], computed[i]) << i;
   for (uint32_t f : rig.link.flagsSeen) EXPECT_EQ(f, kCQExpectAnswer);
 
   // Step 1 sets the mode-A alert and queues a marker, but the application is not ready before step
@@ -387,6 +396,8 @@
   EXPECT_FALSE(rig.link.offline);
 
   rig.views.alerts.clear();
+  // Cleared so that the GPS set-up found below is the one of the second start-up.
+  rig.link.commands.clear();
   // Starting up again with a resume flag pending skips the start-up scan (op 0x24), sends the
   // resume flag to the alert views and empties FResumeFlags.
   rig.startUp();
@@ -395,6 +406,9 @@
   for (const auto& [slot, flags] : rig.views.alerts) resumed |= flags.contains(afgSchedulerResume);
   EXPECT_TRUE(resumed);
   EXPECT_TRUE(rig.core->FResumeFlags.empty());
+  // The resumed connection gets the whole GPS set-up as well, its seven commands in a row.
+  const auto& sent = rig.link.commands;
+  EXPECT_NE(std::search(sent.begin(), sent.end(), kGpsSetUp.begin(), kGpsSetUp.end()), sent.end());
 }
 
 TEST(ConnScenario, GpsSetUpIsDroppedWhenTheConnectionDropsInThePause) {
@@ -407,6 +421,54 @@
   rig.takeQueue();
   // 300 ms passes the 250 ms pause; the disconnect must already have dropped the scheduled part
   // and its timer.
+  rig.advance(300);
+  EXPECT_TRUE(rig.takeQueue().empty());
+  EXPECT_FALSE(rig.core->TimerPending());
+
+  // The device comes back later and gets a complete set-up of its own.
+  rig.status(TConnAStatus::stConnected);
+  rig.answer(zk2op::DeviceInfo, 0, ScenarioRig::deviceInfo('A'));
+  rig.takeQueue();
+  PlayGpsSetUp(rig);
+}
+
+TEST(ConnScenario, AReconnectedDeviceGetsItsOwnGpsSetUp) {
+  struct Case {
+    int64_t dropAfterMs;  // from the first connection's step 4 to the drop
+    int64_t waitMs;       // from the reconnect to the second connection's step 4
+  };
+  // Drops inside the pause, one with the old due time passing on the new connection, and a drop
+  // just after the first set-up was completed.
+  const Case cases[] = {{1, 0}, {100, 0}, {249, 0}, {100, 300}, {250, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drop after " << c.dropAfterMs << " ms, wait " << c.waitMs << " ms");
+    ScenarioRig rig;
+    rig.status(TConnAStatus::stConnected);
+    rig.answer(zk2op::DeviceInfo, 0, ScenarioRig::deviceInfo('A'));
+    rig.system(4);
+    rig.advance(c.dropAfterMs);
+    rig.status(TConnAStatus::stDisconnected);
+    rig.status(TConnAStatus::stConnected);
+    rig.answer(zk2op::DeviceInfo, 0, ScenarioRig::deviceInfo('A'));
+    rig.takeQueue();
+    // Nothing of the first connection's set-up may come while the second waits for its step 4.
+    rig.advance(c.waitMs);
+    EXPECT_TRUE(rig.takeQueue().empty());
+    PlayGpsSetUp(rig);
+  }
+}
+
+TEST(ConnScenario, ADroppedGpsSetUpDoesNotReachTheBootLoader) {
+  ScenarioRig rig;
+  rig.status(TConnAStatus::stConnected);
+  rig.answer(zk2op::DeviceInfo, 0, ScenarioRig::deviceInfo('A'));
+  rig.system(4);
+  rig.advance(100);
+  // The device comes back in its boot loader before the old pause is over.
+  rig.status(TConnAStatus::stDisconnected);
+  rig.status(TConnAStatus::stConnected);
+  rig.answer(zk2op::DeviceInfo, 0, ScenarioRig::deviceInfo('B'));
+  rig.takeQueue();
   rig.advance(300);
   EXPECT_TRUE(rig.takeQueue().empty());
   EXPECT_FALSE(rig.core->TimerPending());
